When a layer is read from DXF, two things it asks for can be lost silently. A linetype name that the drawing does not have leaves the layer's linetype as it was, even when that linetype comes further on in the file. A colour that is 0 or above 255 becomes 7. In both cases nobody learns that the layer differs from the file. A linetype defined later should reach the layer when the reader can return to it. Otherwise the unknown name, and any replaced colour, should be among the filer's refusals. The fallback values themselves should stay.

The layer reader handles group 6 by looking the name up in the filer's database, and it assigns `linetype_` only when the id is not null. When the lookup finds nothing, the case still returns `Acad::eOk`, so the layer keeps its earlier linetype and the caller sees a clean success. The comment there even states the consequence: linetypes need to be read before layers. Group 62 has a similar silent path, because an index of 0 or above 255 is replaced by 7 and the replacement leaves no trace.

Neither fallback is wrong in itself. A layer with a default colour is better than a drawing that fails to open, so I don't want to return an error status for either group. What is missing is the information. `AcDbDxfFiler` already has a channel for this: `noteRefusal` is meant for what an object could not take of its groups, with the reason, while the object is kept. It also has `readsAgainLater` and `deferRead`, which exist for groups that name objects further on in the file. The layer reader uses none of the three.

For the linetype, the order of the checks matters. An unknown name on the first reading may only mean that the linetype has not been made yet, so reporting it at once would be a false alarm. If `readsAgainLater` is true, I ask for another reading and report nothing. If it is false, the name is final and becomes a refusal. I expect the filer to answer false during that later reading, as its description suggests. This still has to be checked in the reader, because otherwise the name would be deferred again and never reported.

The two groups also interact. Suppose a layer has both a bad colour and a linetype that is not known yet. If the colour case called `noteRefusal` directly, the colour would be noted on the first reading and again on the second. I therefore collect the reasons in a local vector during the reading and decide afterwards: a deferred layer passes on no reasons, since the later reading goes through the same groups and finds them again. A small helper, `tellRefusals`, makes that decision in one place.

The helper runs only when `acdbReadDxfGroups` gives `Acad::eOk`. If the reading fails, for instance because `setName` refuses the name, that status goes back as it does today, and there is no point in listing details of a layer that was not read properly. The function's result is the same as before in every case, so callers that look only at the status notice nothing.

Take a layer with 62 set to -300 and 6 set to DASHED, in a drawing without that linetype, read through a filer that does not come back. Today `off_` becomes true, the colour becomes 7, `linetype_` is unchanged and `refusals()` gains nothing. With the new code the three fields end up the same, but the filer holds two more refusals, one saying that colour 300 is not between 1 and 255 and one saying that no linetype is named DASHED. With a filer that does come back, the first reading adds no refusal and `readDeferred()` is true; if DASHED exists by the second reading, only the colour is reported.

An empty group 6 needs care. It names no linetype, so a message about it would only be noise, and a second reading could not help. I leave it as it is today: the linetype stays and nothing is noted. The reasons don't mention the layer's name, because the reader that tells them probably knows which object it was reading.

Tests should pin down the colour limits, with 0 and 256 refused and 1 and 255 accepted without a refusal, and the off state surviving a replaced colour. For the linetype they should cover a known name, an unknown name with `readsAgainLater` both true and false, and an empty name. One case should combine a bad colour with a deferred linetype and check that the first reading leaves `refusals()` empty.

@@ -35,6 +35,17 @@
 
 AcGePoint2d point2dOf(const resbuf& group) {
   return AcGePoint2d(group.resval.rpoint[0], group.resval.rpoint[1]);
+}
+
+// Passes on what a record's groups asked for and the record could not take. When the record is to
+// be read again the filer is only asked for that: the later reading meets the same groups and
+// tells what is still refused, so that nothing is told twice.
+void tellRefusals(AcDbDxfFiler* filer, std::vector<std::wstring> refused, bool readAgain) {
+  if (readAgain) {
+    filer->deferRead();
+    return;
+  }
+  for (std::wstring& why : refused) filer->noteRefusal(std::move(why));
 }
 
 }  // namespace
@@ -78,7 +89,10 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es = AcDbObject::dxfInFields(filer); es != Acad::eOk) return es;
-  return acdbReadDxfGroups(filer, [&](const resbuf& group) {
+  // Gathered here and told after the last group, when it is known whether the layer is read again.
+  std::vector<std::wstring> refused;
+  bool readAgain = false;
+  Acad::ErrorStatus es = acdbReadDxfGroups(filer, [&](const resbuf& group) {
     switch (group.restype) {
       case 70:
         frozen_ = (group.resval.rint & kFrozen) != 0;
@@ -90,24 +104,36 @@
         // The sign gives only the off state and the size gives the colour: -3 is colour 3 switched
         // off. 0 and anything above 255, such as 256, fall back to 7.
         off_ = group.resval.rint < 0;
-        color_.setColorIndex(static_cast<std::int16_t>(index == 0 || index > 255 ? 7 : index));
+        const bool valid = index != 0 && index <= 255;
+        if (!valid)
+          refused.push_back(L"colour " + std::to_wstring(index) +
+                            L" is not between 1 and 255, so 7 is taken");
+        color_.setColorIndex(static_cast<std::int16_t>(valid ? index : 7));
         return Acad::eOk;
       }
       case 420: dxfSetTrueColor(color_, group.resval.rlong); return Acad::eOk;
-      case 6:
+      case 6: {
         // The file names the linetype, so it is looked up in the filer's database. A name not
-        // found keeps the linetype the layer already has, so linetypes need to be read before
-        // layers.
-        if (AcDbObjectId id =
-                dxfRecordNamed<AcDbLinetypeTable>(filer->database(), dxfTextOf(group));
-            !id.isNull())
+        // found keeps the linetype the layer already has. It may belong to a linetype further on
+        // in the file, so it is refused only when the layer is not read again. An empty name asks
+        // for no linetype.
+        const wchar_t* name = dxfTextOf(group);
+        AcDbObjectId id = dxfRecordNamed<AcDbLinetypeTable>(filer->database(), name);
+        if (!id.isNull())
           linetype_ = id;
-        return Acad::eOk;
+        else if (*name && filer->readsAgainLater())
+          readAgain = true;
+        else if (*name)
+          refused.push_back(L"no linetype is named " + std::wstring(name));
+        return Acad::eOk;
+      }
       case 290: plottable_ = group.resval.rint != 0; return Acad::eOk;
       case 370: lineWeight_ = static_cast<AcDb::LineWeight>(group.resval.rint); return Acad::eOk;
       default: return nameGroup(this, group);
     }
   });
+  if (es == Acad::eOk) tellRefusals(filer, std::move(refused), readAgain);
+  return es;
 }
 
 Acad::ErrorStatus AcDbLayerTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
